The time limits in our program-running test support are fixed: whatever the caller passes, plus five seconds after a stop or kill signal. Under a sanitizer, an emulator or a crowded machine, a healthy program can overrun them and be killed, which reads as a failure. Let whoever runs the tests set the environment variable KS_TEST_TIME_SCALE to a number from 1 to 100, fractions included, that multiplies each of these limits. Unset or empty means today's limits. Any other value should raise a clear error before a program is started.

Every wait here turns a limit into a deadline by adding it to `Clock::now()`. `runProgram` and `runOnTerminal` add `std::chrono::seconds(seconds)`, `ReadLine` and `Wait` add their `timeout`, and `Stop` and `Kill` add a literal five seconds. The comment at the top of the file states the consequence: a program that outlives its limit is killed and reaped, and its status is -1. Nothing in these calculations takes account of how fast the machine is.

That matters because the limits are written into the tests for a normal build. Some tests allow a program 10 seconds, others 60, and the server tests expect `Stop()` to return 0, which requires a clean shutdown inside the five seconds. If a sanitizer makes the server several times slower, a correct shutdown can miss that limit. The test then sees -1, although nothing is wrong with the program.

Raising the numbers in the tests is the obvious alternative, but I do not want it. It makes every ordinary run wait longer for a program that really hangs, and it cannot reach the five seconds in `Stop` and `Kill`, because callers do not pass that value. The slowness belongs to the run and not to any single test, so the setting should belong to the run as well. An environment variable fits this: it needs no new parameter, so the declarations stay as they are and every existing call compiles unchanged.

I make the value a factor and not a number of extra seconds. The limits range from 100 milliseconds for one `ReadLine` to 60 seconds for a whole run, and a fixed addition would be huge for the first and small for the second. A slow build tends to slow everything roughly in proportion, so multiplication keeps the relation between the limits. Fractions are allowed, because 1.5 is a reasonable setting for a moderately busy machine.

The accepted range is 1 to 100. A factor below 1 would shorten limits that the tests were written against, which is the opposite of the purpose. A factor far above 100 would make a hung program look like a hung test run. An unset variable and an empty one both mean 1, since a build script often passes on a variable that has no value.

Anything else has to be refused loudly. If `2,5` were silently read as 2, or `fast` as 1, the person who set it would look for the fault in the wrong place. I therefore read the number from a stream that uses the classic locale, and require that nothing follows it. With `2,5` the extraction stops at the comma, the next character is not the end of the text, and the value is rejected. The exception is a `std::runtime_error` whose message gives the variable, the range and the offending text.

The moment at which the exception is thrown needs care. `runProgram` computes its deadline when the program is already running, so throwing there would leave a child that nobody reaps. `Stop` is worse: a `RunningProgram` is stopped when it goes away, so `Stop` probably runs from the destructor, and an exception leaving a destructor terminates the whole test process. The value must therefore be checked before any program exists.

`spawnProgram` is the right place for that check, because it already throws when a program cannot be started. Its callers probably close their pipe ends on that path, which is worth confirming, and checking the factor as the first statement means that `spawnProgram` itself has acquired nothing yet. `runOnTerminal` forks by its own route, so it needs the same check ahead of its fork. A direct caller of `spawnProgram` also gets the error for a bad value, which I accept, since the setting is wrong for the entire run.

The factor is held in a function-local static. This is what makes the early check sufficient: once the first call succeeds, later calls return the same number and cannot throw, even if a test changes the environment in between. If the first call throws, the static stays uninitialised and the next attempt to start a program reports the error again. The price is that the variable must be set before the first program is started, which is natural for a setting of the whole run.

`deadlineAfter` then takes over the addition. With a factor of 1 it returns `now + limit`, the same sum as at present. Otherwise it multiplies the limit as a floating-point duration and compares the product with the time left before the clock's largest value. Without that comparison, a caller who passes an enormous limit to mean "practically forever" could overflow the clock's integer count once the limit is multiplied. In that case the function returns the largest time point.

Take a run with a limit of 60 seconds. At present its deadline is 60 seconds after the start, whatever the environment says, so a program that needs 90 seconds is killed and gives -1. With the factor at 2.5 the deadline is 150 seconds after the start, and the same program can finish and report its own status. With the variable unset, the deadline is still 60 seconds. `Stop` behaves in the same way: five seconds today, and 12.5 seconds with a factor of 2.5.

`Stop`, `Wait` and `Kill` each repeat the same three steps: reap under a deadline, set `pid_` to -1, and return the status. All three need their limit stretched, so I put those steps into a helper, `reapWithin`, which takes the limit and clears the id. The signals stay where they are, and `Wait` still sends none at first. That leaves one place where a running program's limit becomes a deadline for reaping it.

One effect on tests should be known. A `ReadLine` that expects silence, such as the server test that waits 500 milliseconds and compares the result with an empty string, waits its full limit, so it takes 1.25 seconds at a factor of 2.5. It still gets the same answer as long as the server stays silent. The declarations describe `Stop` as allowing five seconds, which remains the limit at a factor of 1. An outer limit set by the test runner is a separate matter and may have to be raised too.

A test should pin down the parsing and the stretching, each in a fresh process because the factor is read only once. With the factor at 3, a program that sleeps two seconds under a one-second limit should return 0, while with the variable unset it should return -1. The values `0.5`, `101`, `2,5` and `fast` should each make `runProgram` and `runOnTerminal` throw, and constructing a `RunningProgram` should throw as well. An empty value should behave exactly like an unset one.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +25,11 @@
 // let reap() fetch the exit status, both under one deadline. RunningProgram shares spawnProgram
 // and reap() but leaves the timing to its caller. In every case a program that outlives its limit
 // is killed and reaped, and its status is -1.
+//
+// The environment variable KS_TEST_TIME_SCALE, a number from 1 to 100, multiplies every one of
+// these limits, so that a slow run (a sanitizer, an emulator, a crowded machine) does not kill
+// programs that behave. Unset or empty, the limits are the ones given in the code. It is read
+// once, before the first program starts; a value that makes no sense is an exception there.
 extern char** environ;
 
 namespace testing_support {
@@ -76,9 +84,63 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr const char* kTimeScaleVariable = "KS_TEST_TIME_SCALE";
+// Below 1 the limits would fail programs that behave; far above 100 a hung program would look
+// like a hung test run.
+constexpr int kSmallestTimeScale = 1;
+constexpr int kLargestTimeScale = 100;
+
+double readTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    // Build scripts often pass on a variable without a value, so empty counts as unset.
+    if (text == nullptr || *text == '\0') return kSmallestTimeScale;
+    std::istringstream in(text);
+    // The decimal separator is a point whatever locale the test has chosen.
+    in.imbue(std::locale::classic());
+    double scale = 0.0;
+    // Nothing may follow the number: "2,5" must not pass as 2.
+    const bool number = (in >> scale) && in.peek() == std::istringstream::traits_type::eof();
+    if (!number || scale < kSmallestTimeScale || scale > kLargestTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a number from " +
+                                 std::to_string(kSmallestTimeScale) + " to " + std::to_string(kLargestTimeScale) +
+                                 ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Throws while the variable holds a bad value. Once a call has succeeded, the factor is fixed and
+// later calls cannot throw, so the code that waits for a running program may rely on it.
+double timeScale() {
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// The moment at which a wait of `limit`, stretched by the time scale, is over.
+Clock::time_point deadlineAfter(Clock::duration limit) {
+    const double scale = timeScale();
+    const Clock::time_point now = Clock::now();
+    if (scale == 1.0) return now + limit;
+    const auto stretched = limit * scale;
+    // A very long limit may no longer fit the clock once it is multiplied; it then means "as late
+    // as the clock can tell".
+    if (stretched >= Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(stretched);
+}
+
+// Reaps a running program within the stretched `limit` and forgets its id, which the system may
+// give to another process from then on.
+int reapWithin(pid_t& pid, Clock::duration limit) {
+    const int status = reap(pid, deadlineAfter(limit));
+    pid = -1;
+    return status;
+}
+
 }  // namespace
 
 pid_t spawnProgram(const std::string& program, const std::vector<std::string>& arguments, int out, int err) {
+    // A bad time scale is refused here, while there is no program yet. Found out later, it would
+    // leave one running, or throw while a RunningProgram is being destroyed.
+    timeScale();
     std::vector<std::string> owned = arguments;
     std::vector<char*> argv = argvOf(program, owned);
     posix_spawn_file_actions_t actions;
@@ -122,7 +184,7 @@
     // As with out[1], the parent's write end must close before draining, or drain() would wait for
     // the deadline.
     if (apart) ::close(err[1]);
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = deadlineAfter(std::chrono::seconds(seconds));
     std::vector<std::pair<int, std::string*>> sources = {{out[0], &result.out}};
     if (apart) sources.push_back({err[0], &result.err});
     drain(sources, deadline);
@@ -155,7 +217,9 @@
 
 std::string RunningProgram::ReadLine(std::chrono::milliseconds timeout) {
     std::string line;
-    const auto deadline = Clock::now() + timeout;
+    // Stretched as well: a slow program is slow to write its lines. A caller that expects silence
+    // waits longer for the same answer.
+    const auto deadline = deadlineAfter(timeout);
     while (Clock::now() < deadline) {
         pollfd p{out_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
@@ -171,31 +235,28 @@
 
 int RunningProgram::Stop() {
     ::kill(pid_, SIGTERM);
-    const int status = reap(pid_, Clock::now() + std::chrono::seconds(5));
-    pid_ = -1;
-    return status;
+    // Five seconds at a time scale of 1; a clean shutdown takes longer in a slow run.
+    return reapWithin(pid_, std::chrono::seconds(5));
 }
 
 int RunningProgram::Wait(std::chrono::seconds timeout) {
-    // Sends no signal at first: the program may end by itself, and is killed only once the timeout
-    // has passed.
-    const int status = reap(pid_, Clock::now() + timeout);
-    pid_ = -1;
-    return status;
+    // Sends no signal at first: the program may end by itself, and is killed only once the
+    // stretched timeout has passed.
+    return reapWithin(pid_, timeout);
 }
 
 int RunningProgram::Kill() {
     ::kill(pid_, SIGKILL);
     // Normally -1, as the program dies by a signal; one that had already exited still gives its
     // own status.
-    const int status = reap(pid_, Clock::now() + std::chrono::seconds(5));
-    pid_ = -1;
-    return status;
+    return reapWithin(pid_, std::chrono::seconds(5));
 }
 
 ProgramResult runOnTerminal(const std::string& program, const std::vector<std::string>& arguments,
                             unsigned short columns, int seconds) {
     std::vector<std::string> owned = arguments;
+    // As in spawnProgram, a bad time scale is refused before there is a program to leave behind.
+    timeScale();
     // Built before the fork, so the child has nothing left to do but exec.
     std::vector<char*> argv = argvOf(program, owned);
     winsize size{};
@@ -212,7 +273,7 @@
         ::_exit(127);
     }
     ProgramResult result;
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = deadlineAfter(std::chrono::seconds(seconds));
     // The terminal carries both standard output and standard error, so everything lands in out and
     // err stays empty.
     drain({{terminal, &result.out}}, deadline);
